The tests that compare a split first pass of PageDirectory with a single walk promise the same directory, but they check less than that. They ignore each page's typeByte and ownerWord, WideOwners and the reported Damage, so a split pass that got any of these wrong would go unnoticed. The comparison should cover them, also on large files with wide owners, with a lost map root, and ending inside a page. The storage that simulates read failures also copies just one page per call; it should copy several and stop before an unreadable page, as a file read does.

The header of PageDirectory promises that a pass split across threads gives the same result as one walk, and that the error is the one of the lowest failing page. ExpectSameDirectory is the helper that should hold the code to the first promise, and FailingStorage serves the second. Both are weaker than the tests that use them suggest, so I treat this as a fault in the test logic and not as a missing feature.

ExpectSameDirectory compares PageCount, HasPageMap and WalkPages, and then, for each page, type, owner, lid, counter, hasSysMarker and isCurrent. PageSummary has two more fields, typeByte and ownerWord, which hold byte 6 and the word at 16 as stored. PageDirectory also exposes WideOwners and Damage. None of these four takes part in the comparison, so a difference in any of them passes silently.

The two raw fields matter because the derived ones can hide a difference. Suppose a file has no wide owners and page 2 stores 0x9870040A at offset 16. If one directory records that word and the other records 0x0000000A, both report owner 10, because the owner is then byte 16 alone. Today the condition in ASSERT_TRUE is true for that page. With ownerWord in the condition, the comparison fails and names the page.

Byte 6 behaves in the same way. Under a page map the type is the high nibble, so stored bytes 0x40 and 0x41 both give type 0x40. The lid bits in the low nibble are compared through lid, but the stored byte itself is not. Adding typeByte to the same condition is enough, and the failure message keeps its form with the page number.

Damage needs a readable comparison. Described already turns a list of events into strings with kind, page and message, but it is defined further down, just before LostRootCase. I move it above ExpectSameDirectory instead of writing an operator== for DamageEvent or a second formatter. The function stays the same, and its later users still find it. When two lists differ, the output then shows the texts and not just a failed boolean.

Comparing more properties helps little if the compared files never exercise them. The data pages of the plain split file probably carry only small owner bytes and no table page, so WideOwners would be false on both sides. I therefore derive an engine-style image from SplitFile: page 1, which has lid 1027, becomes a table page of type 0x30, and every page whose byte 6 is 0x40 gets the word 0x98700000 | 1027 at offset 16. The high bits are unrelated noise, and the low 20 bits name the table page.

For that image the single walk must report WideOwners as true, Summary(2).owner as 1027 and Summary(2).ownerWord as 0x98700403. I assert these values before any comparison, since otherwise two directories that both missed the wide owners would agree with each other and the test would prove nothing. The directories built with 2 and 3 threads are then compared with the single one. Modifying the finished image also leaves SplitFile alone, so the existing tests keep their data.

The second new case sets the root pointer at 0x2C to 0. The root pointer is read from page 0 and has to survive the split, and without a usable map every page is walked and the later page wins each lid. The map pages are still in the file, so the directory must report one event at page 0, which says that page 0, named as the root, is the file header. The LostRootTest cases already fix that text for a small file. Here I expect the same text from the single walk and then compare the split passes with it.

The third case concerns the length of the file. PartsOverAFileGiveTheSameDirectory uses an image of whole pages, so it never reports a cut last page. I keep that check and add a second file with 100 more bytes of 0xAB. FileStorage hands out only whole pages and reports the rest through TrailingBytes, so the page number in the event equals the number of whole pages. The expected string is "truncated @" followed by that number and the text about 100 of 4096 bytes.

FailingStorage has a different weakness. Its CopyPages ignores count, checks only first and always copies one page. That is a legal answer under the IPageStorage contract, but every copy then starts at the page that is checked, and a bad page in the middle of a longer run never occurs. FileStorage behaves differently: it reads up to count pages, returns how many whole pages arrived, and throws only when not even the first one did.

The new CopyPages keeps the check of first, then extends the run while the next page is not in bad_ and count allows it, and passes that length to the inner storage. With pages 70 and 75 bad, CopyPages(64, 64, out) returns 1 today. With the new body it returns 6, for pages 64 to 69, and the following call from page 70 throws "cannot read page 70". The run never exceeds count, so the caller's buffer is still large enough, and the inner storage is asked for no more than it would be asked for directly.

An alternative is to throw as soon as any page of the requested run is bad. I reject it because the contract says that a copy fails as PageBytes does for page first, and a storage may return fewer pages than requested. Throwing early would make the test storage stricter than the real one. I leave PageRun alone: its default calls PageBytes for first, which already checks the page.

The list of bad sets gains two entries. {70, 75} puts two failures close together near the start of the file, where a longer copy probably spans both. {n / 2 + 7, n / 2 + 8, n - 1} puts two adjacent failures past the middle and one at the end. In both cases the expected message comes from *bad.begin(), as for the sets already there. I do not assert how many pages the directory requests at once, because the header does not promise a run length.

The production code needs no change, and the existing assertions all stay. What these tests should pin down is that a split pass equals a single walk in everything PageDirectory stores, on inputs where the properties in question are actually set. The extra cost is a few more large images in memory and one more temporary file, which TempFile removes when it goes out of scope.

@@ -398,15 +398,40 @@
     return image;
 }
 
+// SplitFile in the engine's form: page 1 (lid 1027) is a table page, and the
+// word at 16 of every data page names it below unrelated high bits.
+ByteVector WideOwnerSplitFile(std::uint64_t dataPages) {
+    ByteVector image = SplitFile(dataPages);
+    image[4096 + 6] = 0x30;
+    for (std::size_t at = 4096; at < image.size(); at += 4096) {
+        if (image[at + 6] == 0x40) PutU32(image, at + 16, 0x98700000 | 1027);
+    }
+    return image;
+}
+
+// The kind, page and message of each event, to compare in one go.
+std::vector<std::string> Described(const std::vector<domain::DamageEvent>& events) {
+    std::vector<std::string> out;
+    for (const domain::DamageEvent& e : events) {
+        out.push_back(std::string(domain::NameOf(e.kind)) + " @" +
+                      (e.page == domain::kNoPlace ? std::string("-") : std::to_string(e.page)) + ": " + e.message);
+    }
+    return out;
+}
+
+// Everything a directory keeps, the header fields as stored included.
 void ExpectSameDirectory(const PageDirectory& a, const PageDirectory& b, const std::string& what) {
     ASSERT_EQ(a.PageCount(), b.PageCount()) << what;
     EXPECT_EQ(a.HasPageMap(), b.HasPageMap()) << what;
+    EXPECT_EQ(a.WideOwners(), b.WideOwners()) << what;
+    EXPECT_EQ(Described(a.Damage()), Described(b.Damage())) << what;
     EXPECT_EQ(a.WalkPages(), b.WalkPages()) << what;
     for (std::uint64_t i = 0; i < a.PageCount(); ++i) {
         const PageSummary& x = a.Summary(i);
         const PageSummary& y = b.Summary(i);
         ASSERT_TRUE(x.type == y.type && x.owner == y.owner && x.lid == y.lid && x.counter == y.counter &&
-                    x.hasSysMarker == y.hasSysMarker && x.isCurrent == y.isCurrent)
+                    x.typeByte == y.typeByte && x.ownerWord == y.ownerWord && x.hasSysMarker == y.hasSysMarker &&
+                    x.isCurrent == y.isCurrent)
             << what << ", page " << i;
     }
     for (std::uint32_t lid = 1027; lid < 1027 + 3100; ++lid) {
@@ -428,12 +453,54 @@
     }
 }
 
+// Owners that are table-page lids come from the words at 16, which the parts
+// must keep as one walk does.
+TEST(PageDirectoryTest, PartsGiveTheSameWideOwners) {
+    infrastructure::MemoryPageStorage storage(WideOwnerSplitFile(3000));
+    const PageDirectory single(storage, 1);
+    ASSERT_TRUE(single.HasPageMap());
+    ASSERT_TRUE(single.WideOwners());
+    EXPECT_EQ(single.Summary(2).owner, 1027u);
+    EXPECT_EQ(single.Summary(2).ownerWord, 0x98700403u);
+    for (unsigned threads : {2u, 3u}) {
+        ExpectSameDirectory(single, PageDirectory(storage, threads), "wide owners, threads " + std::to_string(threads));
+    }
+}
+
+// Without a usable root every page is walked, and the parts report the lost
+// map as one walk does.
+TEST(PageDirectoryTest, PartsReportTheSameLostRoot) {
+    ByteVector image = SplitFile(3000);
+    PutU32(image, 0x2C, 0);
+    infrastructure::MemoryPageStorage storage(std::move(image));
+    const PageDirectory single(storage, 1);
+    ASSERT_FALSE(single.HasPageMap());
+    EXPECT_EQ(Described(single.Damage()),
+              (std::vector<std::string>{"invalid_page @0: the page map cannot be used (page 0, named as its root, is "
+                                        "the file header): every page is read, stale copies too"}));
+    for (unsigned threads : {2u, 3u}) {
+        ExpectSameDirectory(single, PageDirectory(storage, threads), "lost root, threads " + std::to_string(threads));
+    }
+}
+
 // The same through the file storage, whose parts read the file with pread
 // side by side.
 TEST(PageDirectoryTest, PartsOverAFileGiveTheSameDirectory) {
     testing::TempFile file(SplitFile(3000));
     infrastructure::FileStorage storage(file.Path());
     ExpectSameDirectory(PageDirectory(storage, 1), PageDirectory(storage, 3), "file, threads 3");
+
+    // Ending inside a page: the cut is reported however the pass is split.
+    ByteVector image = SplitFile(3000);
+    const std::uint64_t wholePages = image.size() / 4096;
+    image.resize(image.size() + 100, 0xAB);
+    testing::TempFile cutFile(image);
+    infrastructure::FileStorage cutStorage(cutFile.Path());
+    const PageDirectory single(cutStorage, 1);
+    EXPECT_EQ(Described(single.Damage()),
+              (std::vector<std::string>{"truncated @" + std::to_string(wholePages) +
+                                        ": file is truncated: its last page holds 100 of 4096 bytes"}));
+    ExpectSameDirectory(single, PageDirectory(cutStorage, 3), "cut file, threads 3");
 }
 
 // Fails to read the pages in `bad`, whichever way they are asked for.
@@ -445,10 +512,13 @@
         Check(page);
         return inner_.PageBytes(page);
     }
+    // Stops short of the next bad page, as a read of a file does; only a bad
+    // first page fails.
     std::uint64_t CopyPages(std::uint64_t first, std::uint64_t count, std::uint8_t* out) const override {
-        (void)count;
         Check(first);
-        return inner_.CopyPages(first, 1, out);
+        std::uint64_t run = 1;
+        while (run < count && bad_.count(first + run) == 0) ++run;
+        return inner_.CopyPages(first, run, out);
     }
     bool ConcurrentCopies() const override { return true; }
 
@@ -466,7 +536,9 @@
     infrastructure::MemoryPageStorage inner(SplitFile(3000));
     const std::uint64_t n = inner.PageCount();
     for (const std::set<std::uint64_t>& bad : std::vector<std::set<std::uint64_t>>{
-             {n - 1}, {n / 2, n - 1}, {10, n - 1}, {0}, {n / 4 + 1, n / 2 + 1}}) {
+             {n - 1}, {n / 2, n - 1}, {10, n - 1}, {0}, {n / 4 + 1, n / 2 + 1},
+             // Close together, so that one copy can meet both.
+             {70, 75}, {n / 2 + 7, n / 2 + 8, n - 1}}) {
         FailingStorage storage(inner, bad);
         const std::string expected = "cannot read page " + std::to_string(*bad.begin());
         EXPECT_EQ(MessageOf([&] { PageDirectory(storage, 1); }), expected);
@@ -501,16 +573,6 @@
     EXPECT_EQ(storage.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-
-// The kind, page and message of each event, to compare in one go.
-std::vector<std::string> Described(const std::vector<domain::DamageEvent>& events) {
-    std::vector<std::string> out;
-    for (const domain::DamageEvent& e : events) {
-        out.push_back(std::string(domain::NameOf(e.kind)) + " @" +
-                      (e.page == domain::kNoPlace ? std::string("-") : std::to_string(e.page)) + ": " + e.message);
-    }
-    return out;
-}
 
 struct LostRootCase {
     const char* what;
